When an exception is thrown with std::throw_with_nested, the log should name the type the code threw. Builds against libc++ still show the library's internal wrapper around that type, and a thrown template type can keep a stray trailing space. Both should read as the plain type name, so that tracebacks are the same on each platform.

After demangling, `demangle` removes the wrapper that `std::throw_with_nested` puts around the thrown type, but it knows a single prefix, `std::_Nested_exception<`, which is the libstdc++ spelling. libc++ calls its wrapper `__nested` and keeps it in the inline namespace `__1`, so the prefix test fails there and the wrapped name is returned as it stands. The program has folder rules for macOS, where libc++ is the usual library, so this is probably an everyday case and not an exotic one. The second fault is in the slice itself: it cuts the prefix and one closing bracket, but demanglers may write two consecutive closing brackets as `> >`, and the space between them survives.

Two inputs show this. `std::__1::__nested<std::runtime_error>` comes back unchanged today, and should become `std::runtime_error`. `std::_Nested_exception<app::ParseError<int> >` becomes `app::ParseError<int>` followed by a space today, and should end at the bracket. The familiar `std::_Nested_exception<std::runtime_error>` gives `std::runtime_error` both before and after.

I keep the work in `demangle` and try a short list of known prefixes, stopping at the first match. Choosing one prefix with a preprocessor check on the library would also work, but it leaves a branch that each platform never compiles. Searching for any name that contains `nested` is too loose, because it could unwrap a template of the program's own. Trailing spaces are trimmed only after a wrapper has been removed, so other names pass through untouched, including the mangled name used when demangling fails.

The visible effect is confined to type names in exception text, such as the one the crash hook prints through `describe_exception`. A test should throw a class template instance with `std::throw_with_nested` and check that its name has no trailing space. The plain `std::runtime_error` case should be pinned too, and run against both standard libraries, since each one exercises only its own prefix.

@@ -13,6 +13,7 @@
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
@@ -73,12 +74,17 @@
     char* readable = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
     std::string name = (status == 0 && readable != nullptr) ? readable : mangled;
     std::free(readable);
-    // std::throw_with_nested wraps the thrown type; name the type the code threw.
-    constexpr std::string_view wrapper = "std::_Nested_exception<";
-    // For example, std::_Nested_exception<std::runtime_error> loses its 23-character prefix and
-    // the closing bracket, leaving std::runtime_error.
-    if (name.starts_with(wrapper) && name.ends_with('>')) {
+    // std::throw_with_nested wraps the thrown type; name the type the code threw. The wrapper is
+    // internal to each standard library: the first spelling is libstdc++'s, the second libc++'s.
+    constexpr std::array<std::string_view, 2> wrappers = {"std::_Nested_exception<", "std::__1::__nested<"};
+    for (const std::string_view wrapper : wrappers) {
+        if (!name.starts_with(wrapper) || !name.ends_with('>')) continue;
+        // For example, std::_Nested_exception<std::runtime_error> loses its 23-character prefix and
+        // the closing bracket, leaving std::runtime_error.
         name = name.substr(wrapper.size(), name.size() - wrapper.size() - 1);
+        // Demanglers may write "> >" where a template type is wrapped; drop the space left over.
+        while (name.ends_with(' ')) name.pop_back();
+        break;
     }
     return name;
 }
